The tests for the limits seen in a fleet leave part of the contract unchecked. Several entries are read without their value being compared, the rules behind them are checked only in part, and how far a value lies from its bound is tested only on rules built by hand. I want the tests to pin down the values and shared rules of the entries, the places when a set has no limits, the symmetry of absolute limits, the cap of 1000, and the result for rules as they are read from the results. Otherwise a wrong value or rule could go unnoticed.

The present checks look at a sample of what `readLimitsSeen` returns. For entry 0 they compare place, value and `holds`, for entry 1 they ask only whether the value is NaN, and for entry 3 they compare place and `holds` but not the value. Then they move on to the rules. A reader that returned the wrong number for entry 3, or repeated one row's value in another, would pass these lines.

The rules have similar gaps. `means` has its text, figure, direction, absolute flag and bound compared, but not that its `statistic` is empty, which the header defines as a limit of each pair. `four` is checked for its figure and for being absolute, but not for its bound or direction, although "|tri_dis[0]|<0.5" plainly states both. `summary` is checked for statistic and direction but not for its bound of 0.01. For the text that cannot be parsed, only the empty figure is compared.

For `timesOf`, the parameterised body builds a rule from the case's flags and bound and evaluates it for one value. An absolute rule promises something stronger than any single value can show: the sign must not matter. Today that promise is tested only as far as someone writes out a case by hand for a particular sign.

The last gap lies between the two functions. The calls to `timesOf` in these tests take rules written out as braces, such as the one with an empty figure and bound 0.5. Callers probably do something else: they take an entry from `all`, look up its rule by index and pass on the entry's value. A parsed rule that had the right text but the wrong direction would only show up there as a wrong distance.

I extend the existing read test instead of copying its rows into another one, because its entries already cover the interesting situations. Entry 2 should have the value 0.3, entry 3 the value 0.05, entry 4 the value 0.02 and entry 5 the value 1.0. I also compare rule indices, so that entries 2 and 3 must point at the same rule as entry 0. I don't assert the total size of `rules`, since comparing indices states the sharing directly and doesn't depend on how that vector is laid out.

Take entry 2 as an example. If the reader gave it 0.2, the value of entry 0, the present lines would accept that, because none of them compares entry 2. With the new line the test expects 0.3 and fails, and its message says that a second row of the same text keeps its own value. With a correct reader both versions pass, so the extra check demands nothing new from the program.

Places deserve a small test of their own. `FleetSets` orders sets by time, and a place counts every set there, whether or not it has limits. I use three sets on consecutive days and give limits only to the first and the last. The entries must then have places 0 and 2, and the shared rule must count 2 sets. A reader that numbered only the sets that have limits would give 0 and 1, and this test would catch it.

For the symmetry of absolute limits I put the check into the body of `TEST_P` instead of writing pairs of cases. If the case is absolute, the same rule is evaluated for the negated value and must give an equal result. Comparing the optionals exactly is fine here, because both calls should do the same arithmetic on the same size. A NaN negates to a NaN, so both sides are empty and still compare equal. Rules that are not absolute skip this check, because the sign matters for them.

As a second example, take an absolute upper bound of 0.5 and the value 0.25. The expected result is 0.5. The present body would stop there, while the new one also evaluates -0.25 and expects 0.5 again. If the absolute flag were ignored, -0.25 would give -0.5 and the mirrored check would fail. A value of 0 under the same rule gives 0 for either sign, and a value exactly at the bound gives 1.

The cap is the other part of the contract that I want to pin down more firmly. The header says at most 1000, without an exception for the kind of bound. I therefore add large violations at a positive, a zero and a negative upper bound, at a negative lower bound, and a tiny value under a lower bound of 4. One case below the cap, 450 under an upper bound of 0.5, must still give 900, so that a cap set too low is noticed as well. I leave out a negative value under a positive lower bound, because the header's wording about the other side of zero doesn't settle for me what that should give.

The joined test writes five limits into one set, reads them and passes each rule and value on to `timesOf`. A value of 0.2 under dy_means<=0.1 should give 2, -0.25 under |tri_dis[0]|<0.5 should give 0.5, and 0.02 under summary.dy_max.mean>=0.01 should give 0.5. The unknown value and the text that cannot be parsed should give none. I keep `EXPECT_DOUBLE_EQ` for the numbers, because bounds such as 0.1 have no exact binary form. The fallback of 0.0 in `value_or` can't hide a missing result, since none of these expected numbers is 0.

Nothing outside the tests has to change. `FleetRows` already writes sets and limits and stores a NaN as NULL, and the functions under test keep their signatures. The existing expectations all stay in place. The opening comment should mention that one test passes what was read on to `timesOf`, since until now it describes the two functions only separately. What I can't settle from the header alone is how the cap is implemented for zero and negative bounds, so those cases rest on its documented promise.

@@ -2,7 +2,8 @@
  * Tests readLimitsSeen, which gathers every limit row with its set's place and value and parses
  * each distinct text into a rule, and timesOf, which tells how far a value lies relative to a
  * rule's bound. Limit rows are written straight into FleetRows, so the order of entries, the place
- * of their sets in time order and the parsed fields can all be checked by hand.
+ * of their sets in time order and the parsed fields can all be checked by hand. One test passes the
+ * rules and values on to timesOf just as they were read.
  */
 #include "store/fleet/LimitsSeen.h"
 
@@ -43,13 +44,22 @@
   EXPECT_EQ(seen.all[0].place, 1U) << "of the set that was added first, which is the later one";
   EXPECT_EQ(seen.all[0].value, 0.2);
   EXPECT_FALSE(seen.all[0].holds);
+  EXPECT_EQ(seen.all[1].place, 1U);
   EXPECT_TRUE(std::isnan(seen.all[1].value));
+  EXPECT_EQ(seen.all[2].value, 0.3) << "a second row of the same text keeps its own value";
   EXPECT_EQ(seen.all[3].place, 0U);
+  EXPECT_EQ(seen.all[3].value, 0.05);
   EXPECT_TRUE(seen.all[3].holds);
+  EXPECT_EQ(seen.all[4].value, 0.02);
+  EXPECT_EQ(seen.all[5].value, 1.0) << "also where the text cannot be parsed";
+  // Rows of the same text share one rule, within a set and across sets.
+  EXPECT_EQ(seen.all[2].rule, seen.all[0].rule);
+  EXPECT_EQ(seen.all[3].rule, seen.all[0].rule);
 
   const LimitRule& means = seen.rules[seen.all[0].rule];
   EXPECT_EQ(means.text, "dy_means<=0.1");
   EXPECT_EQ(means.figure, "dy_means");
+  EXPECT_EQ(means.statistic, "") << "it is a limit of each pair";
   EXPECT_TRUE(means.is_upper);
   EXPECT_FALSE(means.is_absolute);
   EXPECT_EQ(means.bound, 0.1);
@@ -57,11 +67,32 @@
   const LimitRule& four = seen.rules[seen.all[1].rule];
   EXPECT_EQ(four.figure, "tri_dis[0]");
   EXPECT_TRUE(four.is_absolute);
+  EXPECT_TRUE(four.is_upper);
+  EXPECT_EQ(four.bound, 0.5);
+  EXPECT_EQ(four.sets, 1U);
   // summary.dy_max.mean>=0.01 gives the statistic mean and a lower bound.
   const LimitRule& summary = seen.rules[seen.all[4].rule];
   EXPECT_EQ(summary.statistic, "mean");
   EXPECT_FALSE(summary.is_upper);
+  EXPECT_EQ(summary.bound, 0.01);
   EXPECT_EQ(seen.rules[seen.all[5].rule].figure, "");
+  EXPECT_EQ(seen.rules[seen.all[5].rule].text, "what later versions say");
+}
+
+TEST(LimitsSeenRead, CountThePlacesOfSetsWithoutLimitsToo) {
+  FleetRows rows;
+  const auto first = rows.set("2026-01-05T00:00:00Z");
+  rows.set("2026-01-06T00:00:00Z");  // It has no limit, yet it stands at place 1.
+  const auto last = rows.set("2026-01-07T00:00:00Z");
+  rows.limit(first, "dy_means<=0.1", 0.05, true);
+  rows.limit(last, "dy_means<=0.1", 0.2, false);
+  const FleetSets sets(rows.database());
+  const LimitsSeen seen = readLimitsSeen(rows.database(), sets);
+
+  ASSERT_EQ(seen.all.size(), 2U);
+  EXPECT_EQ(seen.all[0].place, 0U);
+  EXPECT_EQ(seen.all[1].place, 2U);
+  EXPECT_EQ(seen.rules[seen.all[0].rule].sets, 2U) << "the set without limits does not count";
 }
 
 /// A value at a bound, and how far it is, by hand.
@@ -76,7 +107,10 @@
 TEST_P(LimitsSeenTimes, IsOneAtTheBoundAndMoreBeyond) {
   const Far& far = GetParam();
   // Builds a rule that has a figure, with the case's absolute and upper flags and its bound.
-  const auto times = timesOf({"text", "figure", "", far.is_absolute, far.is_upper, far.bound, 1}, far.value);
+  const LimitRule rule{"text", "figure", "", far.is_absolute, far.is_upper, far.bound, 1};
+  const auto times = timesOf(rule, far.value);
+  // The sign of the value does not matter to an absolute rule.
+  if (far.is_absolute) EXPECT_EQ(timesOf(rule, -far.value), times);
   ASSERT_EQ(times.has_value(), far.times.has_value());
   EXPECT_DOUBLE_EQ(times.value_or(0.0), far.times.value_or(0.0));
 }
@@ -97,6 +131,38 @@
                                            Far{false, true, -2.0, -3.0, 0.5}, Far{false, false, -2.0, -3.0, 1.5},
                                            Far{false, true, 0.5, kNone, std::nullopt}));
 
+// Absolute rules first, each also tried with the negative value by the test itself. Then the cap:
+// 450 under an upper 0.5 stays below it with 900, and what lies further out gives 1000 at positive,
+// zero and negative bounds alike.
+INSTANTIATE_TEST_SUITE_P(SizesAndCap, LimitsSeenTimes,
+                         ::testing::Values(Far{true, true, 0.5, 0.5, 1.0}, Far{true, true, 0.5, 0.25, 0.5},
+                                           Far{true, true, 0.5, 0.0, 0.0}, Far{true, false, 4.0, 1.0, 4.0},
+                                           Far{true, true, 0.5, kNone, std::nullopt},
+                                           Far{false, true, 0.5, 450.0, 900.0}, Far{false, true, 0.5, 5000.0, 1000.0},
+                                           Far{false, false, 4.0, 0.001, 1000.0}, Far{false, true, 0.0, 5000.0, 1000.0},
+                                           Far{false, true, -2.0, 5000.0, 1000.0},
+                                           Far{false, false, -2.0, -5000.0, 1000.0}));
+
+TEST(LimitsSeenTimes, FollowFromRulesAndValuesAsRead) {
+  FleetRows rows;
+  const auto only = rows.set("2026-01-05T00:00:00Z");
+  rows.limit(only, "dy_means<=0.1", 0.2, false);
+  rows.limit(only, "|tri_dis[0]|<0.5", -0.25, true);
+  rows.limit(only, "summary.dy_max.mean>=0.01", 0.02, true);
+  rows.limit(only, "dy_means<=0.1", kNone, false);
+  rows.limit(only, "what later versions say", 1.0, true);
+  const FleetSets sets(rows.database());
+  const LimitsSeen seen = readLimitsSeen(rows.database(), sets);
+
+  ASSERT_EQ(seen.all.size(), 5U);
+  const auto times = [&seen](const LimitSeen& limit) { return timesOf(seen.rules[limit.rule], limit.value); };
+  EXPECT_DOUBLE_EQ(times(seen.all[0]).value_or(0.0), 2.0);
+  EXPECT_DOUBLE_EQ(times(seen.all[1]).value_or(0.0), 0.5);
+  EXPECT_DOUBLE_EQ(times(seen.all[2]).value_or(0.0), 0.5);
+  EXPECT_EQ(times(seen.all[3]), std::nullopt) << "nobody measured it";
+  EXPECT_EQ(times(seen.all[4]), std::nullopt) << "nobody could read it";
+}
+
 TEST(LimitsSeenTimes, AreNoneOfALimitThatNobodyCouldRead) {
   // A rule with an empty figure, as an unparsed text has, gives no times.
   EXPECT_EQ(timesOf({"text", "", "", false, true, 0.5, 1}, 0.1), std::nullopt);
